The test of taking pupils back into assessment ignores which branches `ZmienWykluczenie` returns for redrawing, and whether the text reports go out of date. An inclusion that left stale icons or reports would pass. Both should be checked for every inclusion row, separately from the exclusion before it.

`TestWykluczenia::wlaczenie` first excludes both pupils at the root, then selects the row's branch and calls `ZmienWykluczenie` with `false`. The list returned by that second call is discarded, and the checks at the end cover scores and `Zmieniony()` but not the report flags. `ZmienWykluczenie` is documented to return the branches whose flags were set and to put the text reports out of date for every pupil concerned. Those promises hold for an inclusion as much as for an exclusion, so a fault in either would go unnoticed here.

A bare check of `AktualnoscRaportow` at the end would prove little, because the preparatory exclusion covers everybody and already leaves the flags at `NN`. I therefore set `AKT` of the first assessment's report back to `TT` between the two calls. This does for the reports what `Wybierz` does for the unsaved mark. The comment above the exclusion has to mention both resets.

The expected report flags follow from `wszyscy`, so I derive them in the test body and do not add a column to every data row. The first pupil is the current one, which gives `NN` for everybody and `NT` for one person. The expected branches come from the first pupil's string in `flagi`: everything is excluded beforehand, so an `N` there marks a branch that the inclusion opened. That pupil is in scope in both kinds of row, so one string is enough, and the test should also pin down that branches left at `T` are absent from the list.

Take a row for one person whose first string in `flagi` is `NNNTT`. Under the present lines, an inclusion that returned an empty list and never touched the reports would still pass if its flags, scores, question and unsaved mark were right. Under the new lines the reports must read `NT`, and the list must contain the first three entries of `Sciezki` and neither of the last two. With `NNNNN` and `wszyscy` true, the reports must read `NN` and all five branches must be in the list.

@@ -159,20 +159,30 @@
     GrupaTestowa grupa;
     Przygotuj(grupa);
     Wybierz(grupa, QString());
-    // Excluding at the root reaches all five branches for both pupils. Wybierz afterwards clears
-    // the unsaved mark, so Zmieniony at the end speaks for the inclusion.
+    // Excluding at the root reaches all five branches for both pupils and puts their reports out
+    // of date. The reports are marked up to date again and Wybierz afterwards clears the unsaved
+    // mark, so the report flags and Zmieniony at the end speak for the inclusion.
     ZmienWykluczenie(grupa.stan, true, ZakresWykluczenia::Wszyscy);
+    grupa.stan.WezelOCENY.Dziecko(0).Dziecko(0).UstawAtrybut(u"AKT"_s, u"TT"_s);
     Wybierz(grupa, galaz);
     KomunikatyTestowe komunikaty;
     komunikaty.odpowiedzi = odpowiedzi;
-    ZmienWykluczenie(grupa.stan, false, wszyscy ? ZakresWykluczenia::Wszyscy : ZakresWykluczenia::Osoba);
+    const QList<XmlWezel> zmienione
+        = ZmienWykluczenie(grupa.stan, false, wszyscy ? ZakresWykluczenia::Wszyscy : ZakresWykluczenia::Osoba);
     // As many questions as prepared answers: none for a leaf, which has nothing below it, and one
     // for a branch with sub-branches.
     QCOMPARE(
         komunikaty.WezPytania(), QStringList(odpowiedzi.size(), u"Czy oceniać także kategorie podrzędne?"_s));
     QCOMPARE(QStringList({ Flagi(grupa, 0), Flagi(grupa, 1) }), flagi);
     QCOMPARE(QStringList({ Wyniki(grupa, 0), Wyniki(grupa, 1) }), wyniki);
+    // The first pupil is current; the second's report stays up to date unless everybody is taken
+    // back.
+    QCOMPARE(AktualnoscRaportow(grupa), QStringList { wszyscy ? u"NN"_s : u"NT"_s });
     QVERIFY(grupa.stan.Zmieniony());
+    // Everything was excluded before, so the branches to draw anew are those in which the first
+    // pupil is assessed again.
+    for (int i = 0; i < Sciezki.size(); ++i)
+        QCOMPARE(zmienione.contains(grupa.Galaz(Sciezki.at(i))), flagi.at(0).at(i) == u'N');
 }
 
 void TestWykluczenia::ikonyWykluczonych()
